The foreign-folder tests say little about where the view must stand still. Their following stage is larger than the screen both ways, and the ride test checks only the horizontal position at the end. A view that drifts along a side exactly one screen long, or fails to come back to the near corner, could go unnoticed. So could a scroll that keeps running under the pause menu.

Please cover stages of one screen, of one screen's width and of one screen's height, with the hero visiting all four corners. Also cover the self-scrolling stage while paused. Existing checks must stay as strict as they are.

The header of this test file lists three stages. The wide one is three screens by two, the ride scrolls by itself, and the goal stage is about clearing and quitting. Between them they show that the view moves when it should. They say much less about when it must not move, and that is the part I want to pin down.

The wide stage has room to scroll in both directions, so it cannot show what happens along a side with no room. The ride stage is 40 by 15 blocks and therefore has such a side, because 15 rows of 32 dots are exactly 480. Its closing checks read `ViewX` and the hero's horizontal travel, though, and never `ViewY`. If the view slipped ten dots down during the ride, those closing checks would still hold.

The harness defines `Column(c)` as 32 times (10 + c), so the near edge of a stage is at 320. For a stage 20 blocks wide, the far limit of the view is `Column(20) - 640`, which is 960 minus 640, again 320. The near and far limits coincide, and the right behaviour is simply that the view stays at 320. The same holds for 15 rows against the 480 dots of the screen's height.

That gives a single rule for every shape of stage: on each frame the view lies between `Column(0)` and the far limit on both axes. Where a side is one screen long, the range shrinks to one value and the two comparisons amount to equality. I prefer this to a separate branch for sides without room, since the same two bounds also catch a view that runs past the edge of a longer side.

I add three stages: 20 by 15, 20 by 45 and 60 by 15. The first has no room at all, the second only vertical room and the third only horizontal room. A stage path, a file name and a size are all that distinguish them, so one small table serves both the code that writes the files and the test that plays them. The sizes then cannot disagree between the two. The file names keep the folder's habit of differing in letter case from the command line and of carrying backup numbers of their own.

The hero flies round the corners: top right, bottom right, bottom left, then top left. On the 20 by 45 stage the view should end the second leg at `Column(45) - 480`, which is 1760 minus 480, or 1280, and should be back at 320 after the last leg. On the 60 by 15 stage the horizontal limit is 2240 minus 640, or 1600. Going all the way round matters because the header describes the wide test as flying to the far corner and then into the guards, so it never brings the view home to the near corner under the hero's own flight.

I aim for two blocks in from each edge rather than the edge itself. `FlyTo` stops when the hero is within 24 dots of the target, so a target on the boundary would make the outcome depend on how the hero meets the stage's edge. Two blocks in, the hero is still well inside the half screen next to the edge, where I expect the view to be against its limit. The far targets also match the margin the wide stage already uses, since its header promises the view on the far corner.

For the bounds I use the driver's `WatchFrames`, which calls a function after every frame the driver lets run. Checking only at the corners would miss a view that wanders mid-leg and settles again. The watcher captures the four limits by value and the driver by reference, so an assertion that leaves the helper early does not leave a dangling local behind. I still clear it at the end of the round.

The pause needs its own case. The ride stage suits it best because its view moves without any key, so a scroll that ignores the pause shows up at once. At two dots a frame, the view passes `Column(2)`, 384, about 33 frames after it starts from 320. I wait for that point so that the view is known to be under way, and allow 200 frames for it.

Once the menu is up I record the view and the hero's position and let 60 frames go by. A running scroll would carry the view 120 dots in that time, for example from about 390 to 510, while a stopped one leaves it where it was. The limit of the ride is `Column(40) - 640`, or 960. I assert that the recorded position is below it, because a view already at its end would stand still whether or not the pause worked.

The hero's place is checked in the same loop. It is carried by the scroll, so the two could come apart if the pause halted one and not the other. I also assert on each frame that the scene is still in `kPause`, otherwise a menu that closed by itself would make the comparison meaningless.

To leave the paused ride, I reuse what the goal test already does: move the cursor to row 0 and press the decide key, which ends the program. Those steps are written out inside the goal test today, as is opening the pause with the space key. I move both sequences into helpers that return an `AssertionResult`, as `FlyTo` does, and have the goal test call them. It keeps the same key presses, the same limit of four cursor moves and the same ten-frame wait, so it remains as strict as before. I do not check resuming from the pause, because the key or row for it is not something the goal test establishes.

The ride test itself gets one more expectation, that `ViewY` is at `Column(0)` when the scroll has ended. It costs nothing and closes the gap I described for that stage directly.

The three new stages run one after another in the same game folder, which the harness treats as restarts and resets the globals for. The scripts run on a driver thread, and a `SCOPED_TRACE` on the test's own thread does not reach failures there. I therefore name the stage inside the helper as well as around the run. The test also checks that no message box appeared, as the wide, ride and goal tests do. What still has to be confirmed is that the program passes all of this. The view's limits probably apply before each frame is presented, and the watcher relies on that.

@@ -8,8 +8,11 @@
 //  - wide: three screens by two; the hero flies to the far corner with the view on it,
 //    then into the guards two screens in, and the view stays there until the stage starts
 //    again;
+//  - room, tall, long: one screen, one screen wide and one screen high; the hero flies
+//    round the corners, the view goes with it into each and never moves along a side
+//    that is one screen long;
 //  - ride: the view scrolls by itself to the end of its range; the hero rides it and
-//    stands with it there;
+//    stands with it there; the pause menu stops both on the way;
 //  - goal: the goal clears the stage, the test play plays it again with its lives
 //    unlimited, and quit in the pause menu ends the program.
 #include <gtest/gtest.h>
@@ -181,6 +184,19 @@
 constexpr const char* kWide = "data\\stg4\\wide.stg4";
 constexpr const char* kRide = "data\\stg4\\Ride.stg4";
 constexpr const char* kGoalStage = "data\\stg4\\GOAL.stg4";
+
+// The empty stages whose corners the hero flies round, at least one side of each no longer
+// than the screen (20 x 15 blocks).
+struct FlownStage {
+    const char* stage;  // on the command line
+    const char* file;   // on disk
+    int w, h;           // blocks
+};
+constexpr FlownStage kFlownStages[] = {
+    {"data\\stg4\\Room.stg4", "Data/Stg4/ROOM.stg4_005", 20, 15},
+    {"data\\stg4\\TALL.stg4", "Data/Stg4/tall.Stg4_013", 20, 45},
+    {"data\\stg4\\long.stg4", "Data/Stg4/Long.STG4_021", 60, 15},
+};
 
 class ForeignFolder : public testing::Test {
   protected:
@@ -214,6 +230,8 @@
         ride.values["m_nScrollSpeedX"] = 20;  // two dots a frame
         Put(dir / "Data/Stg4/ride.STG4_007", wftest::WriteStage(ride));
         Put(dir / "Data/Stg4/goal.stg4_000", wftest::WriteStage(Stage(20, 15, {Goal(8, 3)})));
+        for (const FlownStage& s : kFlownStages)
+            Put(dir / s.file, wftest::WriteStage(Stage(s.w, s.h)));
         platform::fs::InvalidateGamePathCache();
         // Start-up finds the globals as a fresh process does.
         wftest::ResetPlayerGlobals();
@@ -269,6 +287,49 @@
     return AssertionFailure() << "block (" << column << ", " << row << ") not reached: hero at ("
                               << Hero().m_dX << ", " << Hero().m_dY << "), view at ("
                               << ViewX().m_dPos << ", " << ViewY().m_dPos << "), " << d.Where();
+}
+
+// The hero once round the stage's corners, two blocks in from the edges: in each the view
+// stands in that corner of the stage, and on no frame does it leave the stage. Along a
+// side one screen long that leaves it a single place.
+void FlyRoundTheCorners(PlayDriver& d, const FlownStage& s) {
+    SCOPED_TRACE(s.stage);
+    ASSERT_TRUE(d.WaitForScene(kSceneStagePlay, cStagePlay::kPlay));
+    const double left = Column(0), top = Column(0);
+    const double right = Column(s.w) - 640, bottom = Column(s.h) - 480;
+    d.WatchFrames([&d, left, top, right, bottom] {
+        EXPECT_GE(ViewX().m_dPos, left) << d.Where();
+        EXPECT_LE(ViewX().m_dPos, right) << d.Where();
+        EXPECT_GE(ViewY().m_dPos, top) << d.Where();
+        EXPECT_LE(ViewY().m_dPos, bottom) << d.Where();
+    });
+    struct Corner {
+        int column, row;
+        double viewX, viewY;
+    };
+    const Corner corners[] = {{s.w - 2, 2, right, top},
+                              {s.w - 2, s.h - 2, right, bottom},
+                              {2, s.h - 2, left, bottom},
+                              {2, 2, left, top}};
+    for (const Corner& c : corners) {
+        ASSERT_TRUE(FlyTo(d, c.column, c.row));
+        EXPECT_EQ(ViewX().m_dPos, c.viewX) << "block (" << c.column << ", " << c.row << ")";
+        EXPECT_EQ(ViewY().m_dPos, c.viewY) << "block (" << c.column << ", " << c.row << ")";
+    }
+    d.WatchFrames(nullptr);
+}
+
+// The pause key during play, until the pause menu is open.
+AssertionResult OpenPause(PlayDriver& d) {
+    if (AssertionResult r = d.Press(in::VK_SPACE); !r) return r;
+    return d.WaitForScene(kSceneStagePlay, cStagePlay::kPause, 10);
+}
+
+// Quit, the top row of a test play's pause menu, which ends the program.
+AssertionResult QuitFromPause(PlayDriver& d) {
+    for (int i = 0; i < 4 && g_pStagePlay->m_nCursor != 0; ++i)
+        if (AssertionResult r = d.Press(in::VK_UP); !r) return r;
+    return d.PressToClose(wftest::kDecideKey);
 }
 
 TEST_F(ForeignFolder, TheFlyingHeroCrossesAWideStageWithTheViewWhichStaysWhereItFell) {
@@ -316,6 +377,14 @@
     EXPECT_TRUE(run_.BoxTexts().empty()) << run_.BoxTexts().front();
 }
 
+TEST_F(ForeignFolder, TheViewReachesEveryCornerAndStandsStillAlongASideOfOneScreen) {
+    for (const FlownStage& s : kFlownStages) {
+        SCOPED_TRACE(s.stage);
+        EXPECT_EQ(run_.Play([&](PlayDriver& d) { FlyRoundTheCorners(d, s); }, s.stage), 0);
+    }
+    EXPECT_TRUE(run_.BoxTexts().empty()) << run_.BoxTexts().front();
+}
+
 // "System.ini" says whether DirectDraw mode stretches the effect pictures and zoomed
 // pictures in video memory; stage play, started through the real start-up, draws them by
 // what the file says.
@@ -351,6 +420,7 @@
                       }
                       EXPECT_EQ(stood, 60);
                       EXPECT_EQ(ViewX().m_dPos, Column(40) - 640);
+                      EXPECT_EQ(ViewY().m_dPos, Column(0));
                       // Carried the whole way of the view, 640 dots.
                       EXPECT_NEAR(Hero().m_dX - start, 640.0, 2.0);
                   },
@@ -359,6 +429,31 @@
     EXPECT_TRUE(run_.BoxTexts().empty()) << run_.BoxTexts().front();
 }
 
+TEST_F(ForeignFolder, ThePauseStopsTheScrollAndTheHeroRidingIt) {
+    EXPECT_EQ(run_.Play(
+                  [&](PlayDriver& d) {
+                      ASSERT_TRUE(d.WaitForScene(kSceneStagePlay, cStagePlay::kPlay));
+                      ASSERT_TRUE(d.Until([] { return ViewX().m_dPos > Column(2); }, 200,
+                                          "the view under way"));
+                      ASSERT_TRUE(OpenPause(d));
+                      const double view = ViewX().m_dPos;
+                      const double heroX = Hero().m_dX, heroY = Hero().m_dY;
+                      // Short of its end, where it would stand without a pause too.
+                      ASSERT_LT(view, Column(40) - 640);
+                      for (int i = 0; i < 60; ++i) {
+                          ASSERT_TRUE(d.Step());
+                          ASSERT_EQ(d.State(), cStagePlay::kPause) << d.Where();
+                          ASSERT_EQ(ViewX().m_dPos, view) << d.Where();
+                          ASSERT_EQ(Hero().m_dX, heroX) << d.Where();
+                          ASSERT_EQ(Hero().m_dY, heroY) << d.Where();
+                      }
+                      ASSERT_TRUE(QuitFromPause(d));
+                  },
+                  kRide),
+              0);
+    EXPECT_TRUE(run_.BoxTexts().empty()) << run_.BoxTexts().front();
+}
+
 TEST_F(ForeignFolder, ATestPlayClearsPlaysOnWithUnlimitedLivesAndQuitsFromThePause) {
     EXPECT_EQ(run_.Play(
                   [&](PlayDriver& d) {
@@ -373,11 +468,8 @@
                       EXPECT_EQ(Hero().m_dX, startX);
                       EXPECT_TRUE(g_bCommandLineRun.load());
                       EXPECT_EQ(g_PlaySession.m_nLives, 999999);
-                      ASSERT_TRUE(d.Press(in::VK_SPACE));
-                      ASSERT_TRUE(d.WaitForScene(kSceneStagePlay, cStagePlay::kPause, 10));
-                      for (int i = 0; i < 4 && g_pStagePlay->m_nCursor != 0; ++i)
-                          ASSERT_TRUE(d.Press(in::VK_UP));
-                      ASSERT_TRUE(d.PressToClose(wftest::kDecideKey));
+                      ASSERT_TRUE(OpenPause(d));
+                      ASSERT_TRUE(QuitFromPause(d));
                   },
                   kGoalStage),
               0);
